A web process that is slow but alive is treated like one that hangs. When a fence runs out of patience and its answer arrives late, while a newer fence is out, that answer is ignored entirely. The newer fence then keeps its original deadline, although the page has just shown that it is working through its messages. Its bytes may be let go too early, and more chunks pile up in our memory. A late answer should give the fence that is out a full patience again, counted from that moment. It must still confirm no bytes itself, and a page that never answers must still not stall the streams.

The patience exists for a web process that never answers: a fence that gets no answer in time counts as passed, so that the streams do not stall for ever. The cost is that WebKit may then hold bytes the window no longer counts. That cost is justified when the page is hung, but much less so when the page is merely slow, because then the real answer is still on its way.

At present the callback given to `fence_` only calls `settle(seq, covered)`, and `settle` returns at once when `seq != fence_seq_`. That is correct for the accounting, since the bytes of an expired fence are already let go and must not be subtracted twice. However, it also discards the one useful fact in a late answer, namely that the web process is alive and has taken every message before that fence. The timer of the newer fence carries on as if nothing had been heard.

Take a patience of 5000 ms. Fence 1 goes out at 0 ms and expires at 5000 ms, and suppose that fence 2 goes out at that same moment. The answer of fence 1 arrives at 7000 ms and that of fence 2 at 11000 ms. Under the present lines the answer at 7000 ms does nothing, so fence 2 expires at 10000 ms and its genuine answer comes 1000 ms too late. With the new lines the answer at 7000 ms moves the deadline of fence 2 to 12000 ms, and the answer at 11000 ms settles it normally.

I put the check in the answer callback and not in `settle`. `settle` serves the timer as well as the answers, and only an answer is a sign of life. Its guard therefore stays as it is, and a fence already settled still settles nothing. The callback looks for `fence_out_` together with a `seq` other than `fence_seq_`; in that case it restarts the timer and returns. An answer to the current fence goes to `settle` as before, and so does a late answer when no fence is out, where the guard ignores it.

To restart the timer I move the ready time of the existing GLib source instead of removing it and adding another. The `Tick` already carries the right `seq` and `covered` for the newer fence, while the late callback knows only its own, so a new source would need values that the callback does not have. Moving the ready time keeps the source id, its data and its destroy function. The lookup uses the default main context, which is where `g_timeout_add_full` attaches its sources. The helper converts the patience to `guint` in the same way as the timer does, so that a restarted period has the same length as a first one.

This cannot bring back the endless stall. An answer must come once per fence, so each expired fence can push the deadline back at most once, and a page that never answers pushes it back not at all. The new deadline is also never earlier than the old one, because the late answer arrives after the newer fence was sent. The price is that a waiting stream may wait longer behind a slow page than it does today, which is the purpose of back-pressure.

`slice_stream.cpp` calls `when_open` and `handed` in the same way as before, and neither signature changes. Besides the code, the comment on the timer has to mention that its deadline can move, and the guard in `settle` deserves a word on why late answers confirm nothing.

A test should use a fence that stores its callbacks and a short patience. It lets fence 1 expire, calls the stored callback of fence 1 partway through the patience of fence 2, and checks that `unconfirmed()` is unchanged. It then checks that fence 2 is still unsettled after its first deadline and expires after the restarted one. A second case should never call any callback and check that a waiting `resume` still runs once the patience is over.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace vistrel::app {
+
+namespace {
+
+// Lets the running timeout `timer` (of the default main context) wait a whole `patience` from now.
+// The source keeps its id and its data; only its deadline moves.
+void restart_timer(guint timer, std::chrono::milliseconds patience) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+    if (source == nullptr) return;
+    // Converted as for g_timeout_add_full, so a restarted period is as long as a first one.
+    const gint64 interval_us = static_cast<gint64>(static_cast<guint>(patience.count())) * 1000;
+    g_source_set_ready_time(source, g_get_monotonic_time() + interval_us);
+}
+
+}  // namespace
 
 void DeliveryWindow::handed(std::size_t n) {
     unconfirmed_ += n;
@@ -29,7 +43,8 @@
     const std::size_t covered = unconfirmed_;
     const std::uint64_t seq = ++fence_seq_;
     // The timer holds the window weakly: a window gone takes its timer with it (see the destructor),
-    // and the weak reference keeps a timer firing during that teardown harmless.
+    // and the weak reference keeps a timer firing during that teardown harmless. Its deadline moves
+    // back when an earlier fence is answered late (see the answer below).
     struct Tick {
         std::weak_ptr<DeliveryWindow> window;
         std::uint64_t seq;
@@ -46,10 +61,20 @@
             return G_SOURCE_REMOVE;
         },
         new Tick{weak_from_this(), seq, covered}, [](gpointer data) { delete static_cast<Tick*>(data); });
-    fence_([self = shared_from_this(), seq, covered] { self->settle(seq, covered); });
+    fence_([self = shared_from_this(), seq, covered] {
+        if (self->fence_out_ && seq != self->fence_seq_) {
+            // A late answer, with a newer fence out: the web process is slow, not hung, and may yet
+            // reach the newer one. That fence gets its whole patience again. Each fence is answered
+            // once, so the deadline cannot be put off for ever. A fence that is out has its timer.
+            restart_timer(self->patience_timer_, self->patience_);
+            return;
+        }
+        self->settle(seq, covered);
+    });
 }
 
 void DeliveryWindow::settle(std::uint64_t seq, std::size_t covered) {
+    // The bytes of a fence out of patience were let go then: its late answer confirms nothing more.
     if (!fence_out_ || seq != fence_seq_) return;
     if (patience_timer_ != 0) {
         g_source_remove(patience_timer_);
